When a pad key is let go and pressed again within one batch of pad events, for example when the player moves from the D-pad to the stick, the caller gets the same press and release as for a quick tap, although the key is still down. A key that was held and ends the batch held should report neither. Several taps of one key within a batch may count as one.

The cause is in how `set` reports a change. It appends to `keys.pressed` when the count behind a key leaves 0 and to `keys.released` when the count returns to 0. Each append is right by itself, but `KeyEvents` holds two separate vectors, so the order between a press and a release is lost. A key that goes down and up leaves one entry in each vector, and so does a key that goes up and down. The first ends up released and the second ends up held, and the caller cannot tell them apart.

Suppose `Key::Left` is held by the D-pad, so its count is 1. One batch then carries the D-pad release followed by the stick passing its left threshold. Today the count goes 1, 0, 1, and the batch adds `Left` to both `released` and `pressed`. A tap from rest goes 0, 1, 0 and adds exactly the same entries. The key handling probably takes presses before releases so that taps work, in which case the held key ends up released. Taking releases first would instead leave a tapped key stuck down, so the caller cannot fix this by choosing an order.

I want `set` to resolve it, because that is where the order is still known. When a press finds a release of the same key earlier in the batch, it takes that release back and adds no press. `std::erase` does both the search and the removal, and its return value says whether there was a release. In the example `Left` then appears in neither vector, while the tap still gives one press and one release. A key in both vectors of a batch therefore always means a press followed by a release.

The search must not reach entries that were already in the caller's `KeyEvents`. `apply` appends to whatever it is given, and in the game that object probably holds keyboard events already, so a pad press must not cancel a keyboard release. I therefore let `apply` collect the batch in its own `KeyEvents` and append both vectors to the caller's after the loop. The calls inside the loop can keep passing `keys`, and the entries keep their order within each vector.

The price is that two taps of a key in one batch become one, because the second press takes back the first release and the second release is then added again. I accept this, since two unordered vectors cannot describe two taps clearly anyway. Deferring the second press to the next batch would preserve it, but that needs state between calls and delays input. Tests should pin down the handover that reports nothing, the single tap, the double tap that becomes one, and a key that goes down, up and down from rest, which should give one press and no release. Another should check that a release already in the caller's object survives a pad press of the same key.

@@ -46,7 +46,11 @@
     if (on) {
         // With two inputs on one key the count goes 0, 1, 2 and only the first step presses; going
         // back 2, 1, 0, only the last releases.
-        if (count++ == 0) {
+        // KeyEvents keeps no order between its two lists, so a key let go and pressed again in one
+        // batch would look like a tap. Such a press takes the release back instead: the key counts
+        // as held throughout. That leaves at most one press and one release of a key per batch,
+        // and where there are both, the press came first.
+        if (count++ == 0 && std::erase(keys.released, *key) == 0) {
             keys.pressed.push_back(*key);
         }
     } else if (count > 0 && --count == 0) {
@@ -70,7 +74,10 @@
     set(pad, input, on ? value >= PAD_AXIS_OFF : value >= PAD_AXIS_ON, keys);
 }
 
-void PadMapper::apply(const std::vector<PadEvent>& pad_events, KeyEvents& keys) {
+void PadMapper::apply(const std::vector<PadEvent>& pad_events, KeyEvents& caller_keys) {
+    // Collected apart from the caller's events, because set may take back a release of this batch
+    // but must leave alone the ones that were there before it.
+    KeyEvents keys;
     for (const PadEvent& event : pad_events) {
         switch (event.kind) {
         case PadEvent::Kind::Button:
@@ -110,4 +117,8 @@
         }
         }
     }
+    caller_keys.pressed.insert(caller_keys.pressed.end(), keys.pressed.begin(),
+                               keys.pressed.end());
+    caller_keys.released.insert(caller_keys.released.end(), keys.released.begin(),
+                                keys.released.end());
 }
